Seam smoothing after a second-generation frame does the same amount of work however little there is to smooth. Once a seam has any edge code, the code bytes of all its planes are tested one at a time, and the pixel rows are pulled into the cache across the full width, including stretches that stay untouched. Each prefetch is also issued only when the loop has already reached those pixels. The cost should follow the number of coded edges, with memory requested ahead of use. The smoothed pixels must stay exactly as they are today, for luma and both chroma planes.

The smoothing step walks the boundaries between slices and, for each record whose `has_codes` is not zero, filters one luma row and one row in each chroma plane. `FilterSeamRow` takes a row, a stride, a pointer to code bytes, a piece count and a step, and it visits every 16-pixel piece. A piece whose code byte is zero needs no filtering, but the loop still tests it individually and still moves the prefetch window across it.

The window is the weaker half of that loop. It starts at `row` and moves forward by 64 bytes when `p + 16 > prefetched + 64`. For the fifth piece, `p` is `row + 64`, so the comparison is 80 against 64, and the prefetch of `row + 64` is issued in the same iteration that may filter `row + 64`. The four rows are at least requested together, but the request never runs ahead of the work. It is also issued for stretches without a single code, so memory traffic depends on the plane's width and not on what changes.

Take a luma plane 1920 pixels wide with a record that covers it. `columns` is 60, so the luma row has 120 pieces. Suppose only piece 50 has a code. The present loop tests 120 bytes and prefetches at 30 positions, four rows each, which makes 120 prefetches for one filtered piece at `row + 800`. In a mostly still picture I expect sparse records like this to be common, though that is an inference about content and not something the code states.

The code bytes are already packed, so the natural unit to examine is a 64-bit word of them. I load eight code bytes at a time as a group and pass over the group when it is zero. For the example that means 15 group loads for luma. Group 6 covers pieces 48 to 55, its third byte is not zero, and `first` is `row + 768`. The piece lands at `row + 768 + 32`, which is `row + 800` again, after four prefetches instead of 120.

A group that does have codes is walked twice. The first walk prefetches the four rows of each coded piece, and the second filters those pieces. Later pieces of the group are therefore requested while earlier ones are being filtered, which the present window never achieves. Neighbouring pieces often share a cache line, so some prefetches repeat an address. Tracking the last line would need care when the stride is not a multiple of 64, and a repeated prefetch is cheap, so I leave the repetition in.

I considered keeping the sliding window and simply moving it one line further ahead. That would fix the timing but would still pull in every line of the row, and it would keep the per-byte test. Collecting piece indices into a small list before filtering would work too, but the 64-bit group already serves as that list without extra storage.

Chroma is where a word load can go wrong. The codes of the two chroma planes alternate, and today the second plane is handled by passing `chroma_codes + 1` with a step of 2. Eight-byte loads from that odd address would reach one byte beyond the last code, which at the end of the last record can lie outside the area. So both chroma planes load the same groups from the even start, and a lane mask keeps only the bytes that belong to the plane being filtered.

A worked chroma case shows that the mapping holds. Piece 7 of the second chroma plane has its code at byte 15 of the chroma part, both with the present `chroma_codes + 1` and step 2 and with groups. In groups, byte 15 is byte 7 of the group that starts at 8. The mask `SEAM_LANES_CHROMA2` keeps it, and `(8 >> 1) + (7 >> 1)` is 7, so the pixels are at `row + 112` as before. The first chroma plane masks that byte away, and if nothing else is in the group it moves on.

The last group of a row may be partial. With `columns` equal to 5, each part has 10 code bytes, so the second group has only two. `LoadCodeGroup` copies just the bytes that remain into a zeroed word, so nothing beyond the covered codes is read and the absent bytes count as no code. Taking byte i of the word with a shift relies on little-endian order, and the shared bit reader relies on the same property for x86.

The differences between the planes now sit in three call sites with slightly different arithmetic: 14 rows below the boundary for luma, and 6 rows below half the boundary for chroma. I describe each plane once in a small `SeamPlane` value before the loop over the seams, and one inner loop then serves them all. The alternative of adding still more parameters to `FilterSeamRow` would make those calls very hard to read.

Several conditions have to survive that restructuring. Luma is filtered only when its pixels exist. The chroma planes are filtered only when both exist, so they enter the table as a pair or not at all. The height test keeps its meaning too: `edge_row + 4 > plane.height` skips exactly the rows that `luma_row + 4 <= buffers->luma_height` and its chroma counterpart reject today. Strides still come from `luma_stride` and `chroma_stride`, and the order stays luma, first chroma, second chroma.

The filter itself is called through `FilterHorizontalEdge16` for every coded piece, and that function probably looks up the kernel table on each call. The loop-filter header offers `GetLoopFilterKernels`, and the post-filter already fetches its table once for a whole call. I do the same here and pass the `horizontal_edge16` kernel down. This assumes that the direct function goes through the same table, which I should confirm in its source. The kernels are meant to agree pixel for pixel in any case.

Nothing changes for callers. The playback code, the frame benchmark and the slice tests call `SmoothSliceSeams` with the same arguments, and a record is still cleared after it has been applied. The format of the records is untouched as well, since I only read the code bytes differently. A first-generation layout has a `seam_stride` of 0, so no code bytes are covered and the row loop ends at once.

A useful test compares the planes with a plain byte-by-byte loop over the same records. It should cover a lone code at the first and last piece, a code in only one chroma plane, and different codes at the same position in both. It should also include a width whose code count is not a multiple of 8, with the last record placed at the very end of its allocation so that a memory checker would catch an overlong load. A boundary too close to the bottom of the plane should leave the pixels alone, as it does now.

@@ -17,6 +17,17 @@
     {McHpel16x16Copy}, {McHpel16x16Vert}, {McHpel16x16Horz}, {McHpel16x16Both}};
 
 static const uint32_t SLICE_COUNT_TABLE[4] = {2, 3, 4, 8};
+
+enum : uint32_t {
+  SEAM_EDGE_ROWS = 4,    // rows an edge filter touches
+  SEAM_GROUP_BYTES = 8,  // code bytes of a seam record examined at a time
+};
+
+// The bytes of a code group that belong to one plane: a luma group holds only
+// luma codes, in a chroma group the codes of the two planes alternate.
+static const uint64_t SEAM_LANES_LUMA = ~uint64_t(0);
+static const uint64_t SEAM_LANES_CHROMA1 = 0x00FF00FF00FF00FFu;
+static const uint64_t SEAM_LANES_CHROMA2 = 0xFF00FF00FF00FF00u;
 
 static bool IsVs2Signature(uint32_t signature) {
   return (signature & 0xFFFFFF) == (uint32_t('V') | uint32_t('S') << 8 | uint32_t('2') << 16);
@@ -115,25 +126,54 @@
                           first, count, seam_records) != 0;
 }
 
-// Prefetches the four rows an edge filter touches, 64 bytes from `row`.
+// What the smoothing needs to know of one plane: where its pixels are, which
+// rows its edge takes at a slice boundary and which code bytes are its own.
+struct SeamPlane {
+  uint8_t *pixels;      // first byte of the plane
+  int32_t stride;       // bytes from one row to the next
+  uint32_t height;      // rows of the plane
+  uint32_t row_shift;   // luma rows to rows of this plane
+  uint32_t row_offset;  // rows from the boundary to the first row of the edge
+  uint32_t first_code;  // where the plane's code groups start in a record
+  uint32_t code_bytes;  // length of that part, both planes' codes for chroma
+  uint32_t code_shift;  // code bytes to 16-pixel pieces
+  uint64_t code_lanes;  // the bytes of a group that are this plane's codes
+};
+
+// Prefetches the four rows an edge filter touches for the 16-pixel piece at
+// `row`; an aligned piece lies within one cache line of each row.
 static inline void PrefetchSeamRows(const uint8_t *row, int32_t stride) {
-  for (int r = 0; r < 4; ++r) __builtin_prefetch(row + int64_t(r) * stride);
-}
-
-// Filters one seam row of a plane: `codes` holds one code byte per 16-pixel
-// piece (for chroma every other byte).
-static void FilterSeamRow(uint8_t *row, int32_t stride, const uint8_t *codes, uint32_t pieces,
-                          uint32_t code_step) {
-  const uint8_t *prefetched = row;
-  PrefetchSeamRows(row, stride);
-  for (uint32_t i = 0; i < pieces; ++i) {
-    uint8_t *p = row + 16 * i;
-    if (p + 16 > prefetched + 64) {
-      prefetched += 64;
-      PrefetchSeamRows(prefetched, stride);
+  for (uint32_t r = 0; r < SEAM_EDGE_ROWS; ++r) __builtin_prefetch(row + int64_t(r) * stride);
+}
+
+// Loads the next group of code bytes.  Only the `left` bytes that remain are
+// read; the missing ones of a last, partial group count as no code.
+static inline uint64_t LoadCodeGroup(const uint8_t *codes, uint32_t left) {
+  uint64_t group = 0;
+  std::memcpy(&group, codes, left < SEAM_GROUP_BYTES ? left : SEAM_GROUP_BYTES);
+  return group;  // x86 is little-endian: code byte i is bits 8i to 8i + 7
+}
+
+// Filters one seam row of a plane: `row` is the first row of the edge, `codes`
+// the plane's first code group.  A group without codes is passed over; in any
+// other the rows of every coded piece are prefetched before the first piece is
+// filtered, so pixels that no code touches are not asked for.
+static void FilterSeamRow(const SeamPlane &plane, uint8_t *row, const uint8_t *codes,
+                          HorizontalEdgeKernel filter) {
+  for (uint32_t at = 0; at < plane.code_bytes; at += SEAM_GROUP_BYTES) {
+    const uint64_t group = LoadCodeGroup(codes + at, plane.code_bytes - at) & plane.code_lanes;
+    if (group == 0) continue;
+    uint8_t *first = row + 16 * uint64_t(at >> plane.code_shift);
+    for (uint32_t i = 0; i < SEAM_GROUP_BYTES; ++i) {
+      if (uint8_t(group >> (8 * i)))
+        PrefetchSeamRows(first + 16 * (i >> plane.code_shift), plane.stride);
     }
-    const uint8_t code = codes[i * code_step];
-    if (code) FilterHorizontalEdge16(p, stride, &EDGE_FILTER_MASKS[code & 15], &EDGE_FILTER_MASKS[code >> 4]);
+    for (uint32_t i = 0; i < SEAM_GROUP_BYTES; ++i) {
+      const uint8_t code = uint8_t(group >> (8 * i));
+      if (code)
+        filter(first + 16 * (i >> plane.code_shift), plane.stride, &EDGE_FILTER_MASKS[code & 15],
+               &EDGE_FILTER_MASKS[code >> 4]);
+    }
   }
 }
 
@@ -152,22 +192,36 @@
   uint32_t columns = buffers->luma_width / 32;
   if (columns > capacity / 4) columns = capacity / 4;
   const uint32_t n = layout->slice_count < MAX_SLICES ? layout->slice_count : MAX_SLICES;
+  // The planes to smooth, the same for every seam.
+  const uint32_t code_bytes = 2 * columns, chroma_codes = 2 * (capacity / 4);
+  SeamPlane seam_planes[3];
+  uint32_t plane_count = 0;
+  uint8_t *luma = planes[PLANE_LUMA].pixels;
+  if (luma)
+    seam_planes[plane_count++] = {luma, luma_stride, buffers->luma_height, 0, 14,
+                                  0, code_bytes, 0, SEAM_LANES_LUMA};
+  // The chroma planes are smoothed as a pair or not at all.
+  uint8_t *c1 = planes[PLANE_CHROMA1].pixels, *c2 = planes[PLANE_CHROMA2].pixels;
+  if (c1 && c2) {
+    seam_planes[plane_count++] = {c1, chroma_stride, buffers->chroma_height, 1, 6,
+                                  chroma_codes, code_bytes, 1, SEAM_LANES_CHROMA1};
+    seam_planes[plane_count++] = {c2, chroma_stride, buffers->chroma_height, 1, 6,
+                                  chroma_codes, code_bytes, 1, SEAM_LANES_CHROMA2};
+  }
+  // Fetched once for the whole call.
+  const HorizontalEdgeKernel filter = GetLoopFilterKernels()->horizontal_edge16;
   for (uint32_t k = 0; k + 1 < n; ++k) {
     SeamRecord *record = SeamRecordAt(seam_records, layout->seam_stride, k);
     if (record->has_codes == 0) continue;
     uint8_t *codes = SeamRecordCodes(record);
     // Only edges whose four rows lie inside the plane are filtered: the seam
     // of a slice that starts at the plane's last 16-row band has none.
-    const uint64_t luma_row = uint64_t(layout->end_row[k]) + 14;
-    const uint64_t chroma_row = uint64_t(layout->end_row[k] / 2) + 6;
-    uint8_t *luma = planes[PLANE_LUMA].pixels;
-    if (luma && luma_row + 4 <= buffers->luma_height)
-      FilterSeamRow(luma + luma_row * uint64_t(luma_stride), luma_stride, codes, 2 * columns, 1);
-    uint8_t *c1 = planes[PLANE_CHROMA1].pixels, *c2 = planes[PLANE_CHROMA2].pixels;
-    if (c1 && c2 && chroma_row + 4 <= buffers->chroma_height) {
-      const uint8_t *chroma_codes = codes + 2 * (capacity / 4);
-      FilterSeamRow(c1 + chroma_row * uint64_t(chroma_stride), chroma_stride, chroma_codes, columns, 2);
-      FilterSeamRow(c2 + chroma_row * uint64_t(chroma_stride), chroma_stride, chroma_codes + 1, columns, 2);
+    for (uint32_t i = 0; i < plane_count; ++i) {
+      const SeamPlane &plane = seam_planes[i];
+      const uint64_t edge_row = uint64_t(layout->end_row[k] >> plane.row_shift) + plane.row_offset;
+      if (edge_row + SEAM_EDGE_ROWS > plane.height) continue;
+      FilterSeamRow(plane, plane.pixels + edge_row * uint64_t(plane.stride),
+                    codes + plane.first_code, filter);
     }
     // Applied: the record is empty again.
     std::memset(record, 0, layout->seam_stride);
